The tests for what a peer's leave, time-out and move cost check only totals, and every peer they measure holds three files. A visit count that merely happened to be three would pass, and so would notifications that name the wrong files. Please make them check which files are reported and for which peer. They should also cover peers that hold no files, one, ten and a hundred, a heartbeat from an unchanged address, a sweep that finds nobody silent, and a sweep that removes two silent peers sharing a file. Every existing check must stay, under every strategy.

The claim these tests defend is that a leave, a time-out and a move cost what the peer holds. Today they measure each operation with a peer that holds three files, and the expected numbers are 3u for visits, 3u for "Removed a peer " lines and 3u for `fileRemoved` notifications. With one size of peer the claim is only half tested: a cost proportional to the peer's files and a cost that happens to be three look the same.

The second weakness is in what a notification check can see. `events_of` counts the recorded events whose `kind` matches and ignores the other two members of the event. `MonitorEvent` also carries the `peer` and the `fileId`, so the recorded data already says which file was reported and for whom. The tests simply never ask.

A concrete input shows the difference. Take the move of peer c, which holds files 5, 6 and `kFiles + 3`. Suppose the three `fileRemoved` events named files 5, 5 and 6. `move.events_of("fileRemoved")` returns 3 and the present check passes. If I collect the files of the events that name c and sort them, I get 5, 5, 6, which does not equal 5, 6, `kFiles + 3`, so the check fails as it should.

So `Cost` gets `files_of`, which takes a kind and a peer and returns the sorted file ids. I keep duplicates on purpose, because a file reported twice is exactly the sort of fault the comparison should expose. Sorting is needed because nothing promises the order in which a peer's list is worked through, and a test should not pin that down. `FileId` has an ordering by unsigned bytes, so `std::sort` works on it directly, and `Peer` compares by its three endpoints, which is the identity I want here.

I keep the `events_of` checks beside the new ones, since the two complement each other. `files_of` looks only at one peer's events, so a stray event for some other peer would escape it. With the total fixed at 3 and the peer's own list also holding three files, there is no room for a stray one.

The expected lists need file ids built from file numbers, and `join` already does that conversion inline. I move the conversion into a small static helper, `idsOf`, and let `join` call it, so the ids sent in a join and the ids expected back come from the same place. The numbers are written in ascending order and `PeerServiceInProcess::file` stores the number big-endian in the last two bytes, so the ids come out already in the order that `files_of` produces.

Erasure deserves a count as well. The leave is checked for the line about the one file that only peer a held, but not for how many files were erased overall. I add `erasures`, which counts that log text whatever the file. A leave and a time-out of a peer with one file of its own must erase exactly one. The move must erase none, because the new record takes the old one's place, and `replacePeer` is documented to erase nothing.

After the leave I also look at file 1 in the map itself. Every peer in this fixture sits behind one address, so a strategy that took out a neighbour instead of the leaver would be an easy mistake. The filler that joined from port 10000 holds that file too, and it must be the only peer left there. `contenttest::filePeers` already reads this without changing anything.

For the size question I add a case that runs the same operations with peers holding 0, 1, `kFilesPerFiller` and 100 files. A `JoinMsg` carries at most 127 ids, so 100 fits in one join and I need no batching. With 100 files, a move must show 100 visits, 100 removals for the old endpoints and 100 additions for the new ones. With none, all of these are zero, while the peer is still a live connection that can move, leave or time out.

In that case I use files that the fillers hold as well, starting from file 1. Nothing is therefore ever erased, and at the end both `fileCount` and `entryCount` must be back at `kFiles`. Within each round the peer moves and leaves, then joins again under the same identifier and is timed out, so the three operations are measured on lists of the same length. A `SCOPED_TRACE` states the number held, otherwise a failure inside the loop would not say which size broke.

The same loop starts with a heartbeat from the address the peer already has. The move check relies on a heartbeat from a new address visiting only the peer's files, so one from the old address should visit nothing and notify nobody. This is by far the more common message, and a regression that treated every heartbeat as a move would be expensive while the existing cases stayed green.

The sweep gets its own case because it is the one operation that can act on several peers at once. First it runs while everyone has just been heard from, and it must visit nothing. Then a, with two files, and b, with three, fall silent, and the sweep must visit five. Both hold `kFiles + 1`, which nobody else has, so the file is visited twice but erased once, with its last holder. Peer c stays connected, shares files with both, and must not appear in any removal.

Making a peer silent currently takes an inline block that holds the identifier, attaches and sets the last-seen time ten minutes back. The new cases need it too, so it becomes a fixture helper called `silence`. The hold still ends before the sweep starts, which matters: an attached connection counts as in flight until its hold ends, and the sweep passes over those. The helper takes the identifier by reference and the hold refers to it, which is safe because the caller's string outlives the call.

I considered varying the size through the test parameter instead of a loop. That would fill the large map again for each size under each strategy, and the fill is the heavy part of this suite, while the loop needs one fill per strategy. Folding everything into the existing case would save more fills, but its sequence of a, b and c is already long and a failure there would be harder to read. Two further cases are a reasonable price. The only new include is `<numeric>`, for `std::iota`.

@@ -2,11 +2,13 @@
 // thousands of files in the map, each of them visits the peer's own files only, and logs and
 // notifies a removal only for a file the peer really left. Counted in files visited and lines
 // written, under every strategy (two of which report a removal of a peer they never held when
-// its address or location is known to them).
+// its address or location is known to them). The files that the notifications name are compared
+// as well, and the cost is taken for peers that hold none, one, ten and a hundred files.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +45,22 @@
     ASSERT_EQ(service_.content().fileCount(), kFiles);
   }
 
-  void join(const Peer& p, const std::string& id, std::vector<int> files) {
+  // The ids of files given by number; ascending numbers give ids in id order.
+  static std::vector<FileId> idsOf(const std::vector<int>& files) {
     std::vector<FileId> ids;
     for (int n : files) ids.push_back(PeerServiceInProcess::file(n));
-    JoinMsg m(p, id, ids);
-    service_.handle(m);
+    return ids;
+  }
+
+  void join(const Peer& p, const std::string& id, const std::vector<int>& files) {
+    JoinMsg m(p, id, idsOf(files));
+    service_.handle(m);
+  }
+
+  // Makes a connected peer one that was last heard from ten minutes ago.
+  void silence(const Peer& p, const std::string& id) {
+    PeerTable::Hold hold = service_.connMgr().table().hold(id);
+    service_.connMgr().table().attach(hold, p).connection->touch(nowMillis() - 600000);
   }
 
   // What one operation costs: files visited, INFO lines and monitor notifications it adds.
@@ -60,6 +73,16 @@
       return static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                                [&](const auto& e) { return e.kind == kind; }));
     }
+    // The files that the events of one kind name for this peer, in id order, repeats included.
+    std::vector<FileId> files_of(const std::string& kind, const Peer& peer) const {
+      std::vector<FileId> out;
+      for (const auto& e : events) {
+        if (e.kind == kind && e.peer == peer) out.push_back(e.fileId);
+      }
+      std::sort(out.begin(), out.end());
+      return out;
+    }
+    size_t erasures() const { return count("Erase a file as nobody has the it anymore. Fileid: "); }
   };
   template <typename Op>
   Cost costOf(Op op) {
@@ -114,6 +137,10 @@
                         PeerServiceInProcess::file(kFiles + 1).toString()),
             1u);
   EXPECT_EQ(leave.events_of("fileRemoved"), 3u);
+  EXPECT_EQ(leave.files_of("fileRemoved", a), idsOf({1, 2, kFiles + 1}));
+  EXPECT_EQ(leave.erasures(), 1u);
+  // The filler that holds file 1 too is still there, and alone.
+  EXPECT_EQ(contenttest::filePeers(service_.content(), PeerServiceInProcess::file(1)), std::vector<Peer>{at(10000)});
 
   // A second leave of the same id finds a new, empty connection: nothing to visit.
   const Cost again = costOf([&] {
@@ -125,11 +152,10 @@
   EXPECT_EQ(again.count("Unable to remove a peer "), 0u);
 
   // b falls silent ten minutes ago; everyone else was heard from just now.
-  {
-    PeerTable::Hold hold = service_.connMgr().table().hold("b");
-    service_.connMgr().table().attach(hold, b).connection->touch(nowMillis() - 600000);
-  }
+  silence(b, "b");
   const Cost timeOut = costOf([&] { service_.connMgr().removeTimedOut(300000); });
+  EXPECT_EQ(timeOut.files_of("fileRemoved", b), idsOf({3, 4, kFiles + 2}));
+  EXPECT_EQ(timeOut.erasures(), 1u);
   EXPECT_EQ(timeOut.count("Timed-out peer: "), 1u);
   EXPECT_EQ(timeOut.visits, 3u);
   EXPECT_EQ(timeOut.count("Removed a peer "), 3u);
@@ -147,6 +173,9 @@
   EXPECT_EQ(move.count("Unable to "), 0u);
   EXPECT_EQ(move.events_of("fileRemoved"), 3u);
   EXPECT_EQ(move.events_of("fileAdded"), 3u);
+  EXPECT_EQ(move.files_of("fileRemoved", c), idsOf({5, 6, kFiles + 3}));
+  EXPECT_EQ(move.files_of("fileAdded", moved), idsOf({5, 6, kFiles + 3}));
+  EXPECT_EQ(move.erasures(), 0u);
 
   const Cost movedLeave = costOf([&] {
     LeaveMsg m(moved, "c");
@@ -160,6 +189,80 @@
   EXPECT_EQ(service_.content().entryCount(), kFiles);
 }
 
+// The cost follows the length of the peer's own list. The fillers hold all of these files too,
+// so none is ever erased.
+TEST_P(OwnFiles, VisitsGrowWithThePeersOwnFiles) {
+  fill();
+  for (const int held : {0, 1, kFilesPerFiller, 100}) {
+    SCOPED_TRACE("files held: " + std::to_string(held));
+    std::vector<int> numbers(static_cast<size_t>(held));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const std::vector<FileId> own = idsOf(numbers);
+    const std::string id = "holder" + std::to_string(held);
+    const Peer before = at(static_cast<uint16_t>(5000 + held));
+    const Peer after = at(static_cast<uint16_t>(6000 + held));
+    join(before, id, numbers);
+
+    // A heartbeat from where the peer already is moves nothing.
+    const Cost still = costOf([&] {
+      HeartBeatMsg m(before, id);
+      service_.handle(m);
+    });
+    EXPECT_EQ(still.visits, 0u);
+    EXPECT_TRUE(still.events.empty());
+
+    const Cost move = costOf([&] {
+      HeartBeatMsg m(after, id);
+      service_.handle(m);
+    });
+    EXPECT_EQ(move.visits, own.size());
+    EXPECT_EQ(move.files_of("fileRemoved", before), own);
+    EXPECT_EQ(move.files_of("fileAdded", after), own);
+    EXPECT_EQ(move.erasures(), 0u);
+
+    const Cost leave = costOf([&] {
+      LeaveMsg m(after, id);
+      service_.handle(m);
+    });
+    EXPECT_EQ(leave.visits, own.size());
+    EXPECT_EQ(leave.files_of("fileRemoved", after), own);
+    EXPECT_EQ(leave.erasures(), 0u);
+
+    join(before, id, numbers);
+    silence(before, id);
+    const Cost timeOut = costOf([&] { service_.connMgr().removeTimedOut(300000); });
+    EXPECT_EQ(timeOut.visits, own.size());
+    EXPECT_EQ(timeOut.files_of("fileRemoved", before), own);
+    EXPECT_EQ(timeOut.erasures(), 0u);
+  }
+  EXPECT_EQ(service_.content().fileCount(), kFiles);
+  EXPECT_EQ(service_.content().entryCount(), kFiles);
+}
+
+// A sweep costs the files of the silent peers together; a file they share goes with the last.
+TEST_P(OwnFiles, SweepVisitsOnlyTheSilentPeersFiles) {
+  fill();
+  const Peer a = at(4000), b = at(4001), c = at(4002);
+  join(a, "a", {1, kFiles + 1});
+  join(b, "b", {2, 3, kFiles + 1});
+  join(c, "c", {1, 2, kFiles + 2});
+
+  const Cost idle = costOf([&] { service_.connMgr().removeTimedOut(300000); });
+  EXPECT_EQ(idle.visits, 0u);
+  EXPECT_TRUE(idle.events.empty());
+
+  silence(a, "a");
+  silence(b, "b");
+  const Cost sweep = costOf([&] { service_.connMgr().removeTimedOut(300000); });
+  EXPECT_EQ(sweep.count("Timed-out peer: "), 2u);
+  EXPECT_EQ(sweep.visits, 5u);
+  EXPECT_EQ(sweep.files_of("fileRemoved", a), idsOf({1, kFiles + 1}));
+  EXPECT_EQ(sweep.files_of("fileRemoved", b), idsOf({2, 3, kFiles + 1}));
+  EXPECT_TRUE(sweep.files_of("fileRemoved", c).empty());
+  EXPECT_EQ(sweep.erasures(), 1u);
+  EXPECT_EQ(contenttest::filePeers(service_.content(), PeerServiceInProcess::file(kFiles + 2)), std::vector<Peer>{c});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStrategy, OwnFiles, ::testing::Values(0, 1, 2));
 
 }  // namespace
